A host can start a file and stop it, but stopping gives up the playback position, so a listener who is interrupted has to begin again. Add PauseFile() and ResumeFile() exports that hold playback and carry on from the same place, with any time limit still applying.

The documented interface offers two kinds of control: the play functions start a file, and CloseFile() "stops at once and frees everything". CloseFile() only calls close(), so the open file is gone afterwards together with its position. Suppose a host calls PlayFile(path, 30) and the listener is interrupted 10 seconds in. Today the host can only call CloseFile() and later PlayFile(path, 30) again, which probably starts from the beginning. With the new exports, PauseFile() holds the file at 10 seconds and ResumeFile() plays the remaining 20.

MCI already has pause and resume commands, so each export can send one of them to the open alias through command(). The alternative is to remember the position in a variable, close the file, then reopen it and seek. That would duplicate state that the device holds anyway, and the time limit would have to be recalculated. MCI keeps the end position of the play command while the device is paused, so a limit given in seconds covers played time and does not run down during the pause.

Both functions check gOpen first, so calling them before a file is opened or after CloseFile() does nothing. Other misplaced calls, such as pausing twice, go to MCI, and any error it returns is ignored. This fits the stated rule that nothing here reports an error. ResumeFile() on a file that has already reached its end still has to be checked on a real device, for WAV as well as MP3, because the drivers may differ. MCI also ties an alias to the thread that opened it, so a host should pause and resume from the thread that started playback.

The existing exports keep their names and signatures, and the comment listing the interface needs entries for the two new functions. A test on a machine with audio should pause a time-limited file for longer than its limit, resume it, and confirm that the rest still plays and stops at the limit. It should also call both functions with no file open and expect silence.

@@ -5,6 +5,8 @@
 //   PlayFile(path, seconds) starts playing (a path in the system's code page) and returns at once;
 //                           seconds > 0 stops after that time
 //   PlayFileW(path, seconds) the same for a UTF-16 path: any name in any language
+//   PauseFile()             holds playback at the current position; the file stays open
+//   ResumeFile()            plays on from there; time spent paused does not count towards seconds
 //   CloseFile()             stops at once and frees everything
 //
 // Nothing here reports or waits for an error: a missing or unplayable file, or no audio device, simply
@@ -73,6 +75,21 @@
     PlayFileW(wide.c_str(), seconds);
 }
 
+// MCI keeps the end position of the play command through a pause, so a time limit needs no care here.
+// Without an open file both do nothing.
+SONVEK_EXPORT void PauseFile() {
+    if (!gOpen)
+        return;
+    command(L"pause " + alias());
+}
+
+// Call it from the thread that started the file, like PauseFile: an MCI alias belongs to one thread.
+SONVEK_EXPORT void ResumeFile() {
+    if (!gOpen)
+        return;
+    command(L"resume " + alias());
+}
+
 SONVEK_EXPORT void CloseFile() {
     close();
 }
